When a row is checked again, its date cells go back to the normal text colour, but the old-copy background and the file sizes from the previous check stay until new results arrive. If the check fails on a file, they stay for good beside a "Searching File" text. A row that starts a check should show no size or old-copy colour from an earlier one.

When a row starts, rowStarted chooses the RowView, sets the date text colour of each file slot back to kColorWindowText, and goes on to the path caption. Its comment gives the reason: cellChecked sets a text colour only for warnings, so an earlier warning colour would otherwise stay. That reset covers one of the things a previous check leaves behind. The date background and the size text are left out, presumably because cellChecked writes both whenever a result arrives.

That assumption holds only once a result does arrive. A slow location can keep a probe waiting until its deadline, and in the meantime the row shows earlier findings beside the new placeholder. The failing case is worse. The window runs its checks with OnFailure::Stop, so a file that is found but cannot be opened ends the run with InOutError, and neither that cell nor the ones after it are handed on. Nothing then replaces their old background or size.

Take file slot 2 of a row whose last check found an old copy of size "1200K", and let the next check fail on that file. With the present lines the cell ends up with the text "Searching File 2...", the text colour kColorWindowText, the old-copy background and the size "1200K", which looks like a fact about the current copy. With the new lines the text and its colour are the same, but the background is kColorButtonFace and the size is empty. If the check succeeds instead, cellChecked should fill in the new values as before, so the final display does not change.

I want the reset at the start of the row, not in the failure path. Cleaning up after an exception would leave the stale values on screen during the wait, and it would need to know which cells had been filled. Clearing in cellChecked cannot help either, because it is not called for the cell that fails. The existing loop already runs at the right moment, so I move it into a small helper, clearEarlierResults, which resets the text colour, the background and the size for every file slot. The helper takes only a RowView, so the row check and Check All get the same behaviour. Under Check All, a row that the run never reaches keeps its earlier contents, which is right because nothing has started to refresh it.

A test should give a fake row an old-copy background and a size in all three file slots, then run a check that fails on the second file. It should expect the first slot to hold its new result, and the second and third to have kColorButtonFace and an empty size. A second test can look at the row directly after rowStarted, before any cell arrives. Any existing test that records the exact sequence of RowView calls still has to be checked, since a row start now makes more of them.

@@ -13,17 +13,25 @@
 // The local-drive slot shows "unreachable" in the normal text colour.
 constexpr int kLocalDriveSlot = 10;
 
+// Takes away what an earlier check left in the row's date and size cells. cellChecked cannot be
+// relied on for this: it sets a text colour only for warnings, and it is not called at all for a
+// cell whose check fails or for the cells after it. Without this reset they would keep the
+// earlier colours and size beside the new placeholder text.
+void clearEarlierResults(RowView& row) {
+    for (int f = 1; f <= kFileSlotCount; ++f) {
+        row.setDateTextColor(f, kColorWindowText);
+        row.setDateBackground(f, kColorButtonFace);
+        row.setSizeText(f, std::string());
+    }
+}
+
 }  // namespace
 
 void RowCheck::Display::rowStarted(int slot, const std::string& path,
                                    const std::array<std::string, kFileSlotCount>& columnStates) {
     m_row = m_onlyRow ? m_onlyRow : &m_view->rowOfSlot(slot);
     RowView& row = *m_row;
-    // cellChecked sets a text colour only for warnings, so without this reset an earlier warning
-    // colour would stay.
-    for (int f = 1; f <= kFileSlotCount; ++f) {
-        row.setDateTextColor(f, kColorWindowText);
-    }
+    clearEarlierResults(row);
     row.setPathCaption(path);
     row.repaintPathCaption();
     for (int f = 1; f <= kFileSlotCount; ++f) {
